The folder reading test promises that a child still there at the end is met exactly once, "whatever went missing in between". Yet its midway removal takes only files and links that the reader has not met yet. Children already listed always stay, and so do all subfolders. A reader that loses its place when listed children disappear would therefore pass. The test should also remove children already met, subfolders included, with both the smallest and the large buffer, and should fail if a planned removal took nothing. The removal of children still to come must stay covered.

The comment above readerGoesOnWhereItStopped makes a broad promise: a child that is still there when the reading ends is met exactly once, whatever went missing in between. The removal inside the loop is much narrower than that. It walks the odd numbers and skips a name when seen already contains it or when i % 3 == 0. So the only children that ever disappear are files and links that the reader has yet to reach.

The skipped half is the more dangerous one. When a child ahead of the reader disappears, the part already read does not move. When a child behind the reader disappears, any reader or file system that keeps its place by counting shifts everything after it, and children that nobody touched are passed over. That is the failure the comment speaks of, and the present removal cannot provoke it.

A small example shows the difference. Take five children a, b, c, d and e, and a faulty reader that resumes by number. It has met a and b, so it will go on at position 2. Under the present rule only something like d may go, position 2 is still c, and the reader finishes with a, b, c and e, which passes. If a and b go instead, the folder holds c, d and e, position 2 is now e, and both c and d are lost. The final loop over the names would then report c, because it is not in removed and not in seen.

Subfolders are left out for a simpler reason. The present call is unlinkat with flags 0, which cannot remove a directory, and fill makes every third child a directory. For i = 3 the present lines therefore always continue, whether or not the name has been met. A small helper next to indexOf can pass AT_REMOVEDIR when the number is divisible by three, and the exclusion is then no longer needed. These directories are empty, so the removal should succeed.

Dropping the seen.contains(name) condition alone is not enough, because of when the removal happens. It runs when reads == 1. With the 512-byte buffer and names of NAME_MAX bytes, one record takes more than half of the buffer, so the first read yields at most one child, and possibly none if it holds only the dot entries. There would be hardly anything behind the reader to remove. I want the removal to wait until a tenth of the children, 150 of 1500, have been met.

That threshold suits both buffers. The smallest one reaches it after many reads, with about 1350 children still to come. The 64 KiB buffer has room for a little over 230 records of this length, so its first read most likely passes the threshold at once, and the removal happens at the same moment as today. In both cases fewer than half of the children have been met, so some odd-numbered ones must still lie ahead.

I considered a single removal that takes both kinds in every row, but a failure would then not say which kind caused it. Two columns, removeMet and removeUnmet, keep the causes apart: each buffer gets a row for met children, a row for unmet children and a row for both. The plain smallest-buffer row stays without any removal. The present case, children removed ahead of the reader, thus keeps rows of its own and gains the subfolders among the odd numbers.

For the met children I remove all of them, not every other one. This gives the largest possible shift, and it does not depend on the order in which the file system happens to list the names. For the unmet children I keep to the odd numbers, because some of them have to survive in order to be found later. With i = 1 already met and removeMet set, the present lines skip it, while the new ones remove it. With i = 2 still unmet, neither version removes it.

The checks on each record need no change. A removed child that was still ahead may be listed all the same, because the kernel may have gathered it before the removal, and the present condition on removed already excuses it from the fstatat comparison. A met child has passed that comparison before it goes. Should it turn up a second time, the check against seen fails, and that is right, since no child should be handed out twice.

The removal also must not be able to do nothing unnoticed. Today QVERIFY(!removed.isEmpty()) stands inside the removal block, so it says nothing if the block never runs, and that matters more once the block waits for a threshold. I count met and unmet removals separately and compare each count with its column after the loop. A row that asks for met children to go then fails if none went, and a row without removals confirms that none happened.

Two further conditions keep the test honest. At the moment of removal, seen must be smaller than count, since otherwise nothing would remain to be read and the row would prove nothing. At the end, the folder as Fixture::readdirNames lists it must hold exactly count minus the removed children. This confirms independently that the folder changed the way the test believes it did. The existing reads > 1 check and the final loop over the names stay as they are.

I expect the program to pass. FolderRecords::read goes on where the last read of the descriptor stopped, so the position belongs to the kernel, and the usual Linux file systems keep it stable when entries are removed. I have not checked less common file systems as a place for the temporary folder, but a failure there would be a real finding about the reading. The cost is four more rows of 1500 children each, which should be modest, and a flag makes sure that the removal runs only once per row.

@@ -48,6 +48,12 @@
     return name.mid(name.lastIndexOf('n') + 1).toInt();
 }
 
+// Removes the child `name`, made by fill, from the open folder `fd`; false when it cannot.
+bool removeChild(int fd, const QByteArray& name) {
+    const int flags = indexOf(name) % 3 == 0 ? AT_REMOVEDIR : 0;
+    return ::unlinkat(fd, name.constData(), flags) == 0;
+}
+
 } // namespace
 
 class FolderListingTest : public QObject {
@@ -95,18 +101,26 @@
     }
 
     // A walk reads a folder in pieces while others change it: a child still there when the
-    // reading ends is met exactly once, whatever went missing in between.
+    // reading ends is met exactly once, whatever went missing in between: children the reader
+    // has met already, which must not shift its place, or children it has yet to meet.
     void readerGoesOnWhereItStopped_data() {
         QTest::addColumn<int>("bufferSize");
-        QTest::addColumn<bool>("removeMidway");
-        QTest::newRow("smallest buffer") << int(FolderRecords::minimumBuffer) << false;
-        QTest::newRow("smallest buffer, children removed midway")
-            << int(FolderRecords::minimumBuffer) << true;
-        QTest::newRow("large buffer, children removed midway") << 64 * 1024 << true;
+        QTest::addColumn<bool>("removeMet");
+        QTest::addColumn<bool>("removeUnmet");
+        const int smallest = int(FolderRecords::minimumBuffer);
+        const int large = 64 * 1024;
+        QTest::newRow("smallest buffer") << smallest << false << false;
+        QTest::newRow("smallest buffer, met children removed") << smallest << true << false;
+        QTest::newRow("smallest buffer, unmet children removed") << smallest << false << true;
+        QTest::newRow("smallest buffer, both removed") << smallest << true << true;
+        QTest::newRow("large buffer, met children removed") << large << true << false;
+        QTest::newRow("large buffer, unmet children removed") << large << false << true;
+        QTest::newRow("large buffer, both removed") << large << true << true;
     }
     void readerGoesOnWhereItStopped() {
         QFETCH(int, bufferSize);
-        QFETCH(bool, removeMidway);
+        QFETCH(bool, removeMet);
+        QFETCH(bool, removeUnmet);
         const int count = 1500;
         const FilePath folder = freshFolder();
         QVERIFY(fill(folder, count, NAME_MAX));
@@ -117,6 +131,9 @@
         const auto release = qScopeGuard([buffer] { std::free(buffer); });
         QSet<QByteArray> seen;
         QSet<QByteArray> removed;
+        int metRemoved = 0;
+        int unmetRemoved = 0;
+        bool removalDue = removeMet || removeUnmet;
         int reads = 0;
         for (;;) {
             const FolderRecords::ReadResult got =
@@ -139,18 +156,29 @@
                     QCOMPARE(record.inode, status.st_ino);
                 }
             }
-            if (removeMidway && reads == 1) {
-                for (int i = 1; i < count; i += 2) {
+            // One read of the smallest buffer meets hardly a child, so the removal waits until
+            // a tenth of them are met; most are still to come then.
+            if (removalDue && seen.size() >= count / 10) {
+                removalDue = false;
+                QVERIFY(seen.size() < count);
+                for (int i = 0; i < count; ++i) {
                     const QByteArray name = nameOf(i, NAME_MAX);
-                    if (seen.contains(name) || i % 3 == 0)
+                    const bool met = seen.contains(name);
+                    // All the met ones go, but only every other unmet one: the rest must be found.
+                    const bool goes = met ? removeMet : (removeUnmet && i % 2 == 1);
+                    if (!goes)
                         continue;
-                    QCOMPARE(::unlinkat(fd.get(), name.constData(), 0), 0);
+                    QVERIFY2(removeChild(fd.get(), name), name.constData());
                     removed.insert(name);
+                    ++(met ? metRemoved : unmetRemoved);
                 }
-                QVERIFY(!removed.isEmpty());
             }
         }
         QVERIFY(reads > 1);
+        // A removal that never came, or took the wrong children, would prove nothing.
+        QCOMPARE(metRemoved > 0, removeMet);
+        QCOMPARE(unmetRemoved > 0, removeUnmet);
+        QCOMPARE(Fixture::readdirNames(folder).size(), count - removed.size());
         for (int i = 0; i < count; ++i) {
             const QByteArray name = nameOf(i, NAME_MAX);
             if (!removed.contains(name))
